The script bridge benchmarks only time natives whose arguments and results are floats, or that take nothing. A native may also take its text as a String or as a std::string_view, return a String, or read its arguments itself through NativeCall, and none of these has a figure. Whoever writes a native therefore cannot tell what each form costs. Please measure these forms with a short and a long text, beside a plain C function that reads the same text, and measure the raw form for three floats and for no arguments. Existing benchmarks keep their names and scripts.

The Body class is the only engine object that these scripts call, and it registers three methods: applyImpulse takes three floats, getX returns one float, and nothing takes and returns nothing. So every native that these benchmarks time goes through the typed invoker, and the only values it converts are numbers. That leaves a good part of what registerMethod accepts without a figure.

The bridge offers more than that. LuaObject::registerMethod also accepts String and std::string_view arguments and String results, as well as a raw form, int method(NativeCall&), which reads its own arguments and pushes its own results. The comments in the bridge headers make claims about cost here: a std::string_view argument "copies nothing", and NativeCall::getText gives "the same text without a copy". Those claims are the reason to choose one form over another, so they deserve numbers.

The two text forms differ most when the text is long. A String holds a std::string, which usually keeps a short text inside the object and goes to the heap for a longer one. A single text size would hide this: with a short text alone the copy looks almost free, and with a long text alone it looks bad for every name lookup. I therefore run each text benchmark with 8 and with 64 bytes through Arg, so each length gets its own line in the report.

I add the new natives to Body and do not create a second class, because timeBodyLoop already builds a Body and stores it as the global body. A second class would need a second helper or a template around three lines of setup. The price is that Body's script table grows from three methods to nine. Most loops fetch the function into a local before they start, so the larger table does not touch their repeated part.

NativeGetter is the exception, because its script evaluates body.getX() inside the loop and so looks the field up on every pass. The lookup is still a hash access, but a larger table can place getX differently, and its figure may shift a little against older runs. I accept that, since the benchmark still measures the same thing, but it is worth remembering when comparing its number with one taken before this change.

For the raw form I add applyImpulseRaw, which adds the same three numbers to sum that applyImpulse adds, read with getNumber(1) to getNumber(3). The script passes 1, 2 and 3 in both cases, so each call adds 6 to sum whichever form runs. The difference between NativeCallThreeFloats and NativeCallThreeFloatsRaw is then the difference between the typed arguments and the NativeCall accessors, not a difference in work.

That comparison mixes two costs: constructing the NativeCall and reading each argument. nothingRaw separates them, because it takes the NativeCall, ignores it and returns 0 results. Placed next to NativeCallNothing, it shows the fixed part of the raw form. With both raw benchmarks present, a reader can tell whether a difference comes from the fixed part or grows with the number of arguments.

For text arguments I write three natives that do the same small job of adding the text's length to sum. takeText receives a const lang::String&, viewText a std::string_view, and readText goes through getText(1). The const reference in takeText does not avoid the copy: the invoker decays the parameter type and builds a String in its tuple, then passes that. So takeText measures one String construction per call, which is the cost a native author pays by writing that signature.

A text result needs its own native. I considered a getter that returns a stored name, but its length would have to be set on the Body, and timeBodyLoop keeps that object to itself. echoText avoids this: it takes a view and returns a String of the same bytes. Its cost over viewText is building the String and pushing it back to the interpreter, and it can use the same script as the other text natives. The interpreter already holds that exact text, so the push probably finds the existing string and does not create a new one; the figure is for returning a known text.

The script for all of them comes from one helper, textLoop, which takes the expression that names the function. For "body.takeText" and 8 bytes it gives a loop() that first sets f to body.takeText and t to "xxxxxxxx", then calls f(t) 1000 times. Each loop() then adds 8000 to sum; with 64 bytes it adds 64000. Today a text cannot reach a native in these benchmarks at all: the only arguments any Body method declares are the three floats of applyImpulse. Keeping t in a local means that the text is created once and the loop measures the call, not the making of the argument.

The helper returns a std::string while timeBodyLoop and timeLoop take a const char*. I pass textLoop(...).c_str() directly in the call, which is safe because the temporary lives until the end of the full expression, and so until the whole timed run has returned. The text is made only of the letter x, so it needs no escaping inside the Lua quotes.

These figures also need a floor. PlainCFunctionCall plays that part for calls without arguments, so PlainCFunctionText does the same for text: a bare C function calls lua_tolstring and returns no results. I pass the pointer to benchmark::DoNotOptimize so that the read is not dropped. The gap between this benchmark and NativeTextAsView is roughly what the wrapper and its strict type check add, and the gap from there to NativeTextAsString is the copy.

I add NativeCall.h and string_view to the includes even though LuaInvoker.h already brings both in, because the file now names both types itself. Nothing outside this file has to change: every accessor used is already declared by the bridge. The scripts and names of the existing benchmarks stay as they are, so saved results can still be matched by name.

There is no result to assert in a benchmark, but a run does pin down some things. If a native were registered under a name other than the one its script uses, f would be nil and the first loop() would end in a LuaException; a missing argument would fail through the strict getters in the same way. So it is enough to check that all seven new benchmarks run to the end and that the five text ones appear once for 8 and once for 64. I would not put a threshold on the times, since they depend on the machine and on the standard library's inline string size.

@@ -4,11 +4,13 @@
 #include "lua/LuaNames.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaState.h"
+#include "lua/NativeCall.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lua;
@@ -23,10 +25,39 @@
         registerMethod("applyImpulse", this, &Body::applyImpulse);
         registerMethod("getX", this, &Body::getX);
         registerMethod("nothing", this, &Body::nothing);
+        registerMethod("nothingRaw", this, &Body::nothingRaw);
+        registerMethod("applyImpulseRaw", this, &Body::applyImpulseRaw);
+        registerMethod("takeText", this, &Body::takeText);
+        registerMethod("viewText", this, &Body::viewText);
+        registerMethod("readText", this, &Body::readText);
+        registerMethod("echoText", this, &Body::echoText);
     }
     void nothing() {}
     void applyImpulse(float x, float y, float z) { sum += x + y + z; }
     float getX() { return sum; }
+
+    // The raw form of the first two: they read their arguments from the call themselves.
+    int nothingRaw(NativeCall&) { return 0; }
+    int applyImpulseRaw(NativeCall& call)
+    {
+        sum += call.getNumber(1) + call.getNumber(2) + call.getNumber(3);
+        return 0;
+    }
+
+    // One text argument in each form a native can take it; all do the same with it.
+    void takeText(const lang::String& text) { sum += static_cast<float>(text.length()); }
+    void viewText(std::string_view text) { sum += static_cast<float>(text.size()); }
+    int readText(NativeCall& call)
+    {
+        sum += static_cast<float>(call.getText(1).size());
+        return 0;
+    }
+    /// Takes a view and gives the text back as a String.
+    lang::String echoText(std::string_view text)
+    {
+        return lang::String(text.data(), static_cast<int>(text.size()));
+    }
+
     float sum = 0;
 };
 
@@ -48,6 +79,15 @@
     timeLoop(s, state, loop);
 }
 
+/// A loop() making 1000 calls of function (a script expression) with one text of
+/// s.range(0) bytes. The text is made once, before the calls.
+std::string textLoop(const benchmark::State& s, const char* function)
+{
+    const std::string text(static_cast<size_t>(s.range(0)), 'x');
+    return std::string("function loop() local f, t = ") + function + ", \"" + text
+        + "\" for i = 1, 1000 do f(t) end end";
+}
+
 } // namespace
 
 /// One native call with three float arguments, from a script loop of 1000 calls.
@@ -56,6 +96,13 @@
     timeBodyLoop(s, "function loop() local f = body.applyImpulse for i = 1, 1000 do f(1, 2, 3) end end");
 }
 BENCHMARK(NativeCallThreeFloats);
+
+/// The same three floats, read by the native itself through NativeCall.
+static void NativeCallThreeFloatsRaw(benchmark::State& s)
+{
+    timeBodyLoop(s, "function loop() local f = body.applyImpulseRaw for i = 1, 1000 do f(1, 2, 3) end end");
+}
+BENCHMARK(NativeCallThreeFloatsRaw);
 
 /// The same loop calling nothing, to show what the loop itself costs.
 static void ScriptLoopAlone(benchmark::State& s)
@@ -73,6 +120,13 @@
 }
 BENCHMARK(NativeCallNothing);
 
+/// The raw form doing nothing: the fixed cost of a NativeCall, without any argument.
+static void NativeCallNothingRaw(benchmark::State& s)
+{
+    timeBodyLoop(s, "function loop() local f = body.nothingRaw for i = 1, 1000 do f() end end");
+}
+BENCHMARK(NativeCallNothingRaw);
+
 static void PlainCFunctionCall(benchmark::State& s)
 {
     LuaState state;
@@ -87,6 +141,52 @@
     timeBodyLoop(s, "function loop() local x = 0 for i = 1, 1000 do x = body.getX() end end");
 }
 BENCHMARK(NativeGetter);
+
+// Text benchmarks run with 8 bytes, which a std::string usually holds inline, and with 64,
+// which take it to the heap.
+
+/// A plain C function reading one text: the floor for the natives below.
+static void PlainCFunctionText(benchmark::State& s)
+{
+    LuaState state;
+    lua_CFunction read = [](lua_State* lua) {
+        size_t length = 0;
+        benchmark::DoNotOptimize(lua_tolstring(lua, 1, &length));
+        return 0;
+    };
+    lua_pushcfunction(state.interpreter(), read);
+    lua_setglobal(state.interpreter(), "readPlain");
+    timeLoop(s, state, textLoop(s, "readPlain").c_str());
+}
+BENCHMARK(PlainCFunctionText)->Arg(8)->Arg(64);
+
+/// A text argument taken as a String: one copy for every call.
+static void NativeTextAsString(benchmark::State& s)
+{
+    timeBodyLoop(s, textLoop(s, "body.takeText").c_str());
+}
+BENCHMARK(NativeTextAsString)->Arg(8)->Arg(64);
+
+/// The same argument taken as a view of the interpreter's string.
+static void NativeTextAsView(benchmark::State& s)
+{
+    timeBodyLoop(s, textLoop(s, "body.viewText").c_str());
+}
+BENCHMARK(NativeTextAsView)->Arg(8)->Arg(64);
+
+/// The same view, read by the native itself through NativeCall.
+static void NativeTextRaw(benchmark::State& s)
+{
+    timeBodyLoop(s, textLoop(s, "body.readText").c_str());
+}
+BENCHMARK(NativeTextRaw)->Arg(8)->Arg(64);
+
+/// A view in and a String out: what it adds to NativeTextAsView is the text result.
+static void NativeTextEchoed(benchmark::State& s)
+{
+    timeBodyLoop(s, textLoop(s, "body.echoText").c_str());
+}
+BENCHMARK(NativeTextEchoed)->Arg(8)->Arg(64);
 
 static void SetBooleanByName(benchmark::State& s)
 {
